Palettes created with DDPCAPS_8BITENTRIES and fewer than 256 entries take one-byte indices when they are initialized, but GetEntries and SetEntries still treat the caller's array as four-byte colours. A game that updates such a palette gets its indices packed four to an entry, and one that reads it back gets each index followed by three zero bytes. Both calls should use the same one-byte format that initialization accepts, so that indices survive a round trip. Colour palettes, including 256-entry ones that carry the flag, must behave exactly as they do now.

The creation flags decide what a palette's entries mean to the caller. Initialize already knows this: when DDPCAPS_8BITENTRIES is set and mCount is below 256, it reinterprets the entries pointer as a BYTE array and stores each index as {index, 0, 0, 0}. In every other case it copies whole PALETTEENTRY_QIN records. So the table has one in-memory layout, and the caller's array has two possible ones.

GetEntries and SetEntries know only one of those two layouts. After the range check, each does a single memcpy of count * sizeof(PALETTEENTRY_QIN) bytes, whatever mCaps says. For a colour palette that is right. For an index palette, the array that the game passes has one byte per entry, so the two calls disagree with Initialize about the format of the same palette.

A concrete case shows the effect on writing. Take flags DDPCAPS_4BIT | DDPCAPS_8BITENTRIES, which is 0x3 and gives 16 entries. The game calls SetEntries with start 0, count 4 and an array that begins 0x20, 0x21, 0x22, 0x23. Today entry 0 becomes {0x20, 0x21, 0x22, 0x23}, and entries 1 to 3 are filled from the twelve bytes that follow. Four indices end up squeezed into one entry. With the format respected, entries 0 to 3 become {0x20, 0, 0, 0}, {0x21, 0, 0, 0}, {0x22, 0, 0, 0} and {0x23, 0, 0, 0}, which is what Initialize would have stored for the same bytes.

Reading fails in the mirrored way. Suppose the same palette is initialized with the indices 0x10, 0x11, 0x12 and so on, and the game asks for four entries from start 0. Today the output begins 0x10, 0, 0, 0, 0x11, 0, 0, 0, so a caller that reads its array as bytes finds index 0x10 followed by three zeros where it expects 0x11, 0x12 and 0x13. The wanted output is exactly four bytes: 0x10, 0x11, 0x12, 0x13.

The cause is that the format decision sits inline in Initialize, where the other two functions cannot share it. I could paste the same condition and loop into GetEntries and SetEntries, but then three places would have to agree on which flags mean indices, and that is the disagreement I am removing. I prefer to move the decision into one predicate, TakesIndices, and the conversion into one helper per direction, CopyFromCaller and CopyToCaller. Initialize and SetEntries then share the inbound conversion, so they cannot drift apart again.

The other option is to change what the table stores, for instance by keeping raw index bytes in a separate array. That would need a new member in DirectDrawPaletteImp, and anything that reads mEntries would have to learn about a second representation. Keeping {index, 0, 0, 0} in the table costs nothing, and it confines the difference between the formats to the boundary with the caller, which is where it belongs.

The predicate must reproduce the present condition exactly. Initialize tests the flag and mCount < 256, and mCount comes from EntriesFor(flags), so testing EntriesFor(caps) < 256 gives the same answer. A 256-entry palette that carries the flag, such as DDPCAPS_8BIT | DDPCAPS_8BITENTRIES, therefore keeps taking four-byte colours in all three calls. I am not changing that rule, only applying it consistently. The size is still chosen by EntriesFor, so the predicate cannot pick a different table size from the one in mCount.

Initialize sets mCaps before it touches the entries, so the helper can work from mCaps in all three functions. The null case stays as it is: with no entries given, nothing is copied and the table keeps its zero initial value. The comment there says that every entry is then black, which describes a colour palette only. For an index palette the same zeros mean index 0, so I want the comment to say both.

When indices are written, I clear the other three bytes of each entry instead of assigning only peRed. Initialize does this already, and it means that an updated entry is indistinguishable from an initialized one. The outbound helper needs only peRed, since that is the byte that carries the index.

The range check also deserves attention, because it is easy to misread once two entry sizes exist. start, count and mCount are all numbers of entries, so the bounds must not be scaled when an entry is one byte wide. The same comparison currently stands in both GetEntries and SetEntries, and only the first explains its order. I move it into RunInside, next to the format helpers, with a comment that says the unit is entries in both formats. Its result is the same as before: with a table of 16 and start 10, a count of 6 passes and 7 is refused, a count of 0 passes and copies nothing, and a start of 16 is refused. The null check on entries stays in the two functions, and so does DDERR_INVALIDPARAMS.

A palette that was never initialized has an mCount of 0, assuming the member starts at zero as I know it does. Any start is then outside the table, so both calls are still refused before the format question arises. SetEntries also keeps its call to DirectDrawSurface_PaletteChanged after the copy, so primaries that hold the palette are still told about every accepted update, in either format.

The interface's signature stays PALETTEENTRY_QIN* for both formats, because that is how the COM method is declared. The wrapper passes start, count and the pointer straight through to the implementation, so nothing has to change there. The reinterpretation as BYTE happens only inside the two helpers, and a comment there explains why the declared type is misleading for an index palette.

One group of callers will notice a difference: code that works around the present behaviour by passing four-byte records to GetEntries or SetEntries on an index palette. After the change, such a SetEntries call would take the first count bytes as indices. I accept that, because the same palette's Initialize already reads one byte per entry, and a game written to the DirectDraw convention passes bytes everywhere. Colour palettes see no change at all: SetEntries with {0x12, 0x34, 0x56, 0} on a plain DDPCAPS_4BIT palette still stores those four bytes, and GetEntries still returns them.

Tests need some care, because a SetEntries call followed by a GetEntries call with the same arguments returns the caller's bytes even today: both use the same wrong width, so the errors cancel out. A useful test initializes an index palette from bytes and reads part of it back into a larger buffer with a known fill, then checks that exactly count bytes have changed. Another sets two indices at a nonzero start and reads the whole table back, so that the neighbouring entries are checked too. A third repeats the read and write with DDPCAPS_8BIT | DDPCAPS_8BITENTRIES and expects four-byte colours, and the refused ranges should be checked on both kinds of palette.

@@ -4,6 +4,10 @@
  * palette is listed in a process-wide set keyed by its wrapper, so a pointer the game passes in
  * can be checked before it is cast. Each SetEntries tells every primary that uses the palette to
  * show itself again.
+ *
+ * A palette created with DDPCAPS_8BITENTRIES and fewer than 256 entries holds indices, not
+ * colours. The caller's array then has one byte per entry, in Initialize, GetEntries and
+ * SetEntries alike. The table keeps each index in peRed, with the other three bytes zero.
  */
 #include "ddraw/palette.h"
 
@@ -39,6 +43,52 @@
     if (caps & DDPCAPS_4BIT)
         return 16;
     return 256;
+}
+
+// Whether the creation flags make the entries a caller passes indices, one byte each, and not
+// four-byte colours. A full 256-entry table always takes colours, even when DDPCAPS_8BITENTRIES
+// is set.
+bool TakesIndices(DWORD caps)
+{
+    return (caps & DDPCAPS_8BITENTRIES) && EntriesFor(caps) < 256;
+}
+
+// Whether the run of `count` entries from `start` lies inside a table of `size` entries. All three
+// are numbers of entries, not bytes, so the answer is the same for colours and for indices.
+bool RunInside(DWORD size, DWORD start, DWORD count)
+{
+    // start is checked first, so size - start cannot underflow. With size 16 and start 10, a
+    // count of 6 passes and 7 fails. A count of 0 passes too.
+    return start < size && count <= size - start;
+}
+
+// Fills `count` entries of the table from the caller's array, which is in the format the creation
+// flags name.
+void CopyFromCaller(DWORD caps, PALETTEENTRY_QIN* table, const PALETTEENTRY_QIN* callers, DWORD count)
+{
+    if (!TakesIndices(caps)) {
+        std::memcpy(table, callers, count * sizeof(PALETTEENTRY_QIN));
+        return;
+    }
+    // The interface declares the array as palette entries for both formats, but here it is bytes.
+    const BYTE* indices = reinterpret_cast<const BYTE*>(callers);
+    // The other three bytes are cleared, so an entry set later looks like an initialized one.
+    for (DWORD i = 0; i < count; ++i)
+        table[i] = {indices[i], 0, 0, 0};
+}
+
+// The reverse: writes `count` entries of the table to the caller's array, in the same format that
+// CopyFromCaller reads.
+void CopyToCaller(DWORD caps, PALETTEENTRY_QIN* callers, const PALETTEENTRY_QIN* table, DWORD count)
+{
+    if (!TakesIndices(caps)) {
+        std::memcpy(callers, table, count * sizeof(PALETTEENTRY_QIN));
+        return;
+    }
+    // Only `count` bytes of the caller's array are written.
+    BYTE* indices = reinterpret_cast<BYTE*>(callers);
+    for (DWORD i = 0; i < count; ++i)
+        indices[i] = table[i].peRed;
 }
 
 } // namespace
@@ -79,18 +129,11 @@
     if (mInitialized)
         return DDERR_ALREADYINITIALIZED;
     mCaps = flags;
-    // With no entries given, the table keeps its zero initial value, so every entry is black.
+    // With no entries given, the table keeps its zero initial value, so every entry is black, or
+    // index 0 when the palette holds indices.
     mCount = EntriesFor(flags);
-    if (entries) {
-        // 8-bit entries of a small table are indices, one byte each.
-        if ((flags & DDPCAPS_8BITENTRIES) && mCount < 256) {
-            const BYTE* indices = reinterpret_cast<const BYTE*>(entries);
-            for (DWORD i = 0; i < mCount; ++i)
-                mEntries[i] = {indices[i], 0, 0, 0};
-        } else {
-            std::memcpy(mEntries, entries, mCount * sizeof(PALETTEENTRY_QIN));
-        }
-    }
+    if (entries)
+        CopyFromCaller(mCaps, mEntries, entries, mCount);
     mInitialized = true;
     std::lock_guard<std::mutex> lock(sLiveLock);
     LivePalettes().insert(Wrapper());
@@ -107,19 +150,19 @@
 
 HRESULT DirectDrawPaletteImp::GetEntries(DWORD start, DWORD count, PALETTEENTRY_QIN* entries)
 {
-    // start is checked first, so mCount - start cannot underflow. With mCount 16 and start 10, a
-    // count of 6 passes and 7 fails. A count of 0 passes and copies nothing.
-    if (!entries || start >= mCount || count > mCount - start)
+    // A count of 0 inside the table is accepted and copies nothing.
+    if (!entries || !RunInside(mCount, start, count))
         return DDERR_INVALIDPARAMS;
-    std::memcpy(entries, mEntries + start, count * sizeof(PALETTEENTRY_QIN));
+    CopyToCaller(mCaps, entries, mEntries + start, count);
     return DD_OK;
 }
 
 HRESULT DirectDrawPaletteImp::SetEntries(DWORD start, DWORD count, const PALETTEENTRY_QIN* entries)
 {
-    if (!entries || start >= mCount || count > mCount - start)
+    if (!entries || !RunInside(mCount, start, count))
         return DDERR_INVALIDPARAMS;
-    std::memcpy(mEntries + start, entries, count * sizeof(PALETTEENTRY_QIN));
+    // The array is read in the format Initialize takes: bytes for indices, records for colours.
+    CopyFromCaller(mCaps, mEntries + start, entries, count);
     // Every live primary that holds this palette is marked changed, so the new colours are shown
     // at the next refresh.
     DirectDrawSurface_PaletteChanged(static_cast<IUnknownQIN*>(Wrapper()));
